When the GPU query wait runs out, the presenter's warning gives just the configured limit, so repeated warnings read the same and cannot be tied to a frame. It should also say which present timed out, how long the wait really lasted and how many waits have timed out so far. Keep the existing wording at the start, so that log searches still match.

When `waitedMs` reaches `limitMs`, `WaitForQuery` adds one to `m_queryTimeouts` and logs a warning whose only value is `limitMs`. That number is the setting, not a measurement. Two timeouts under the same limit therefore produce identical lines, and a reader of the log cannot tell a single hiccup from a GPU that stalls on frame after frame. The useful values are already at hand: `waitedMs` has just been computed, and `fetch_add` returns the previous timeout count, which the present code discards.

The present's number can come from `m_presents`. `ExecutePresent` calls `IncrementCompleted` only after `WaitForQuery` returns, so during the wait the completed count covers the earlier presents and the current one is that count plus one. This avoids passing a number into `WaitForQuery`, which would change its declaration. The text now depends on that order, so the comment at `IncrementCompleted` should say so; otherwise someone could move the call and shift the numbers unnoticed.

Take a limit of 1000, a measured wait of 1000.6 ms, 41 completed presents and two earlier timeouts. The present line ends with "after 1000 ms; the present is counted done". The new line has the same words, followed by "(present 42, waited 1000.6 ms, query timeout 3)". If the next present also times out after 1003.2 ms, today's warning is the same again, while the new one ends with "(present 43, waited 1003.2 ms, query timeout 4)". I append the details instead of rewording the sentence, so a search for the old text still matches.

The timeout number comes from the value that `fetch_add` returns, not from a second load, so it belongs to exactly this increment. The memory order, the early `return` and the one-millisecond sleep between polls stay as they are. A test should delay a query past a short limit, capture the warning, and check that the present number equals `GetPresentsCompleted()` after a flush and that the timeout number equals `GetQueryTimeouts()`.

@@ -93,7 +93,9 @@
         m_deviceLost.IncrementIssued();
     if (query != nullptr)
         WaitForQuery(query);
-    // Marked complete only after the query wait, so IsIdle also covers waiting for the GPU.
+    // Marked complete only after the query wait, so IsIdle also covers waiting for the GPU. The
+    // timeout warning in WaitForQuery relies on this order too: it numbers the current present from
+    // the completed count.
     m_presents.IncrementCompleted();
     m_lastPresent = Time::Now();
     m_presented = true;
@@ -111,10 +113,14 @@
         const double waitedMs = (Time::Now() - start).ToMilliseconds();
         if (waitedMs >= double(limitMs))
         {
-            m_queryTimeouts.fetch_add(1, std::memory_order_acq_rel);
+            const uint32_t timeouts = m_queryTimeouts.fetch_add(1, std::memory_order_acq_rel) + 1;
+            // The current present is not marked complete yet, so its number is one above the count.
+            const uint32_t presentNumber = m_presents.GetCompleted() + 1;
+            // limitMs is the configured limit; waitedMs is the time that really passed.
             gConsole.Warning(CONSOLE_CHANNEL_RENDER,
-                             "PresenterThread: the GPU has not finished the frame after %u ms; the present is counted done",
-                             limitMs);
+                             "PresenterThread: the GPU has not finished the frame after %u ms; the present is counted done "
+                             "(present %u, waited %.1f ms, query timeout %u)",
+                             limitMs, presentNumber, waitedMs, timeouts);
             return;
         }
         os::Sleep(1);
